The desktop settings tests mostly show each setting while it acts. The state in which it has to leave the user's session alone is hardly checked. Cover that state too:

- the updater when the automatic check is off or the product has no updater, including the options then reported and the switches for each way of starting it
- the log-on entry when it is switched off
- the second hot key when the keys are not separate
- the Russian key map when disabled
- the Cyrillic layout question in programs that must not ask it

Existing checks stay as strict as they are.

These tests exist because the settings object can change things outside the program: it starts another program, writes a log-on entry and takes keys from the whole desktop. For such settings the off state matters as much as the on state. An option that is switched off but still acts is worse for a user than one that does nothing. The present checks lean towards the on state, so I add the missing half next to what is there.

The updater shows the gap best. The present lines call SetUpdateCheckOptions(false, 14) and read the values back, but they never ask whether an overdue check then stays quiet. A getter that returns false proves only that the value is stored. It does not prove that CheckUpdatesIfDue obeys it.

The read-back is also weak in one detail. The local autoCheck starts as false, and false is the expected answer, so EXPECT_FALSE(autoCheck) would pass even if GetUpdateCheckOptions never wrote to it. I put the call into a fixture helper, updateCheckOptions, which starts from true and 0. Neither value can now pass for an answer of false with 14 or 30 days, and both expectations fit in one comparison of a pair.

A concrete input makes the new check clear. The test's fixed time is noon on 13 December 2026, so a last check 60 days earlier falls on 14 October. With an interval of 14 days that is clearly overdue. The present lines never run this input with the automatic check off. Under the new lines the launcher has to record no start with the check off, and exactly one start after SetUpdateCheckOptions(true, 14). The second half is a control: without it, an empty launcher could also mean that the date was not understood. I store the date again before the second call, so the result does not depend on whether anything rewrote it in between.

A product without an updater deserves its own test, because the fixture begins in that state and withUpdater() ends it for the rest of the test. I store an automatic check that is on, with 14 days and an overdue date, so that the missing updater is the only reason to do nothing. Both CheckUpdatesIfDue and a direct StartUpdater must leave the launcher empty. The getter is documented to give false and 30 days in this state, although 1 and 14 are stored. Once withUpdater() has run, the same stored values have to come back as true and 14, and the overdue check has to start one program.

StartUpdater takes two independent flags, and the present lines try only true with true, which gives /lang:de, /s and /showres. That single call cannot tell whether each switch follows its own flag. If the two flags were exchanged inside the function, the same three arguments would still come out. A table of the four combinations settles this: false with false must give only /lang:de, and true with false must give /lang:de and /s. The original combination stays as the last row with the same expected list, so nothing is loosened.

For the log-on entry, the present lines go straight from a written entry to the translator mode, where even a request for true deletes the file. The plain case, a user of the dictionary program who switches the option off, is missing between them. I add it there and expect both RunOnStartup to be false and the file to be gone. Switching off a second time, when no file exists, has to end in the same state.

This addition affects the lines after it. The translator check is about deleting an entry left by the dictionary program, so it would become empty if the file were already gone. I therefore switch the entry on again and assert that the file exists before the mode changes. The alternative is a separate test for switching off, but it would need the same mode, pair and program path again, and this order tells the story of the entry in one place.

The hot keys get a separate test, because it has to start with HotKeySeparate off. The fake keyboard records every registration, so the check can be exact: one entry, and that entry is Ctrl+T. Then I turn HotKeySeparate on and expect two entries. When I turn it off and activate again, the second entry must be gone from the keyboard. This last step matters most, since a key left behind there would stay blocked for every other program on the desktop.

In that last step I look at keyboard.Registered and not at HotKey2Registered. The settings object is documented to record whether the desktop took each key. What it records for a key it did not offer this time is less clear to me, and the keyboard's own list is what the user feels anyway. Looking up HotKeyId2 in the list also shows that the right entry is gone, not only that the count fits.

For the key maps, the lines above the new place show the phonetic layout giving ф for F, and the lines below it switch Polish off. Russian is never switched off, although it maps plain letters and not only combinations with Ctrl and Alt. If a disabled Russian map still answered, ordinary typing in a Russian edit would be wrong. With KeyMapEnabled[ru] false, F has to give a null character for layout choices 2 and 1, and KeyMapped has to stay false, because a mark left there could swallow the next key press. I set TextFormatIn to 0, since in any other format the Polish map joins in, and I clear KeyMapped before each call. Switching the map on again must bring ф back, which shows that the null result came from the switch.

The Cyrillic question is documented as belonging to programs 1 and 5. I run the four program modes through one table: the translator and the dictionary must ask once and end with choice 2 after Yes, while the plug-in and the file translator must ask nothing and keep choice 1. Each round makes its own settings object and its own scripted answer, so no round can use up the answer of another. A final case clears AskCyrillicLayout in the translator and expects no question, which separates the flag from the mode.

I considered more cases and left some out. With hot keys inactive, SetHotKeys should probably store new keys without registering them, but how the object remembers that hot keys were on would still have to be checked. An answer of No to the layout question probably selects the phonetic table, and that also needs confirming first. An expectation built on a guess would only pin down the guess.

The cases share one pattern: a quiet result stands beside a control in which the same input acts. An empty launcher, a missing file or a null character is easy to get by accident, for example from a mistyped value name, and the control rules that out. The comment at the top of the file gains a sentence about this, so that whoever adds the next desktop setting knows to test both states.

@@ -4,8 +4,9 @@
  * recording launcher and a fake keyboard in place of the real services and points the
  * configuration folder at a temporary directory, so a test inspects recorded calls and files
  * instead of changing the user's session. These replacements are process-wide and are taken back
- * in TearDown. The last tests need no desktop service and work on the settings object and a
- * scripted question.
+ * in TearDown. A setting that is off has to leave the desktop alone, so the off state is checked
+ * beside the on state, where the same input does act. The last tests need no desktop service and
+ * work on the settings object and a scripted question.
  */
 #include "foundation/base/ask_interface.h"
 #include "foundation/desktop/shell_routines.h"
@@ -63,6 +64,15 @@
         updaterRecord = std::make_unique<testing::ProductRecordGuard>(product);
     }
 
+    // The automatic check and its days as the getter gives them. The starting values are no answer
+    // that a test expects, so a getter that leaves them alone is noticed.
+    static std::pair<bool, int> updateCheckOptions(const TTransSettings& settings) {
+        bool autoCheck = true;
+        int days = 0;
+        settings.GetUpdateCheckOptions(autoCheck, days);
+        return {autoCheck, days};
+    }
+
     QTemporaryDir home;
     QByteArray savedConfig;
     RecordingShellLauncher launcher;
@@ -104,22 +114,61 @@
         settings->CheckUpdatesIfDue(true, false, now);
         EXPECT_EQ(launcher.Programs.size(), c.starts ? 1u : 0u) << c.lastCheck.toStdString();
     }
-    launcher.Programs.clear();
     settings->GUILang = LanguageGerman;
-    settings->StartUpdater(true, true);
-    ASSERT_EQ(launcher.Programs.size(), 1u);
-    // The language switch comes from GUILang, set to German above; the two true arguments add the
-    // other switches.
-    EXPECT_EQ(launcher.Programs[0].Arguments, (QStringList{u"/lang:de"_s, u"/s"_s, u"/showres"_s}));
-
-    bool autoCheck = false;
-    int days = 0;
+    struct UpdaterStart {
+        bool silent, showResult;
+        QStringList arguments;
+    };
+    // The language switch comes from GUILang, set to German above; each of the two arguments adds
+    // its own switch and no other.
+    const UpdaterStart updaterStarts[] = {
+        {false, false, QStringList{u"/lang:de"_s}},
+        {true, false, QStringList{u"/lang:de"_s, u"/s"_s}},
+        {false, true, QStringList{u"/lang:de"_s, u"/showres"_s}},
+        {true, true, QStringList{u"/lang:de"_s, u"/s"_s, u"/showres"_s}},
+    };
+    for (const UpdaterStart& s : updaterStarts) {
+        launcher.Programs.clear();
+        settings->StartUpdater(s.silent, s.showResult);
+        ASSERT_EQ(launcher.Programs.size(), 1u);
+        EXPECT_EQ(launcher.Programs[0].Arguments, s.arguments) << s.silent << " " << s.showResult;
+    }
+
     settings->SetUpdateCheckOptions(false, 14);
     // Reads back through the getter: the 14 days are kept even though the automatic check is
     // switched off.
-    settings->GetUpdateCheckOptions(autoCheck, days);
-    EXPECT_FALSE(autoCheck);
-    EXPECT_EQ(days, 14);
+    EXPECT_EQ(updateCheckOptions(*settings), std::make_pair(false, 14));
+    // Switched off, even a check that is long overdue starts nothing; switched on, it does.
+    const QString overdue = now.addDays(-60).toString(Qt::ISODate);
+    launcher.Programs.clear();
+    putString(ProductKey, u"UpdateLastCheck"_s, overdue);
+    settings->CheckUpdatesIfDue(true, false, now);
+    EXPECT_TRUE(launcher.Programs.empty());
+    settings->SetUpdateCheckOptions(true, 14);
+    putString(ProductKey, u"UpdateLastCheck"_s, overdue);
+    settings->CheckUpdatesIfDue(true, false, now);
+    EXPECT_EQ(launcher.Programs.size(), 1u);
+}
+
+TEST_F(DesktopSettingsTest, WithoutAnUpdaterNothingStartsAndTheDefaultsAreGiven) {
+    auto settings = started();
+    const QDateTime now(QDate(2026, 12, 13), QTime(12, 0));
+    // Everything stored asks for a start, so the missing updater is the only reason against one.
+    putInt(ProductKey, u"UpdateAutoCheck"_s, 1);
+    putInt(ProductKey, u"UpdateAutoCheckDays"_s, 14);
+    putString(ProductKey, u"UpdateLastCheck"_s, now.addDays(-60).toString(Qt::ISODate));
+    EXPECT_FALSE(settings->IsUpdaterPresent());
+    settings->CheckUpdatesIfDue(true, false, now);
+    settings->StartUpdater(false, true);
+    EXPECT_TRUE(launcher.Programs.empty());
+    EXPECT_EQ(updateCheckOptions(*settings), std::make_pair(false, 30));
+
+    // The same stored values count as soon as the product has an updater.
+    withUpdater();
+    ASSERT_TRUE(settings->IsUpdaterPresent());
+    EXPECT_EQ(updateCheckOptions(*settings), std::make_pair(true, 14));
+    settings->CheckUpdatesIfDue(true, false, now);
+    EXPECT_EQ(launcher.Programs.size(), 1u);
 }
 
 TEST_F(DesktopSettingsTest, TheLogOnEntryStartsTheDictionaryProgramWithItsPathIntact) {
@@ -143,6 +192,17 @@
     EXPECT_EQ(SplitDesktopExec(UnescapeDesktopValue(exec)),
               (QStringList{program, BuildModeSwitch(ProgramModeDictionary, 14), u"/m"_s}));
 
+    // Switched off in the dictionary program itself, the entry goes; doing so again without an
+    // entry ends in the same state.
+    for (int i = 0; i < 2; ++i) {
+        settings->SetRunOnStartup(false, program);
+        EXPECT_FALSE(settings->RunOnStartup);
+        EXPECT_FALSE(QFile::exists(TTransSettings::AutostartFileName()));
+    }
+    // Written once more, so that the translator below finds an entry to delete.
+    settings->SetRunOnStartup(true, program);
+    ASSERT_TRUE(QFile::exists(TTransSettings::AutostartFileName()));
+
     SetProgramMode(ProgramModeTranslator);
     // Only the mode has changed. In the translator a request for true is not honoured, and the
     // entry left by the dictionary program is deleted.
@@ -184,6 +244,27 @@
     EXPECT_TRUE(keyboard.Registered.empty());
 }
 
+TEST_F(DesktopSettingsTest, TheSecondHotKeyIsTakenOnlyWhenTheKeysAreSeparate) {
+    auto settings = started();
+    settings->HotKeySeparate = false;
+    settings->SetHotKeysActive(true);
+    EXPECT_TRUE(settings->HotKey1Registered);
+    EXPECT_FALSE(settings->HotKey2Registered);
+    ASSERT_EQ(keyboard.Registered.size(), 1u);
+    EXPECT_EQ(keyboard.Registered.begin()->second, std::make_pair(HotKeyModControl, int('T')));
+
+    settings->HotKeySeparate = true;
+    settings->SetHotKeysActive(true);
+    EXPECT_TRUE(settings->HotKey2Registered);
+    EXPECT_EQ(keyboard.Registered.size(), 2u);
+
+    // Back to one key: the second must be given back, or no other program could use it.
+    settings->HotKeySeparate = false;
+    settings->SetHotKeysActive(true);
+    EXPECT_EQ(keyboard.Registered.size(), 1u);
+    EXPECT_EQ(keyboard.Registered.count(settings->HotKeyId2), 0u);
+}
+
 TEST_F(DesktopSettingsTest, KeyMapsGiveTheLettersOfTheEditsLanguage) {
     auto settings = started();
     const std::size_t ru = LanguageRussian, pl = LanguagePolish;
@@ -215,6 +296,18 @@
     // The phonetic layout: F is ф.
     settings->KeyboardLayoutChoice[ru] = 1;
     EXPECT_EQ(settings->MapKeyToCharacter(LanguageRussian, 'F', 0), QChar(u'ф'));
+
+    // Russian switched off: neither table gives a letter, and no key press is marked as mapped.
+    settings->KeyMapEnabled[ru] = false;
+    settings->TextFormatIn = 0;
+    for (const int choice : {2, 1}) {
+        settings->KeyboardLayoutChoice[ru] = choice;
+        settings->KeyMapped = false;
+        EXPECT_TRUE(settings->MapKeyToCharacter(LanguageRussian, 'F', 0).isNull()) << choice;
+        EXPECT_FALSE(settings->KeyMapped) << choice;
+    }
+    settings->KeyMapEnabled[ru] = true;
+    EXPECT_EQ(settings->MapKeyToCharacter(LanguageRussian, 'F', 0), QChar(u'ф')) << "switched on again";
 
     // Polish switched off: nothing in text format 0, the Polish map in any other format.
     settings->KeyMapEnabled[pl] = false;
@@ -232,6 +325,31 @@
     EXPECT_FALSE(settings->SuppressMappedKeyPress());
 }
 
+TEST_F(DesktopSettingsTest, TheCyrillicLayoutIsAskedOnlyInTheTranslatorAndTheDictionary) {
+    struct Case {
+        int mode;
+        bool flag, asks;
+    };
+    const Case cases[] = {
+        {ProgramModeTranslator, true, true},
+        {ProgramModePlugin, true, false},
+        {ProgramModeDictionary, true, true},
+        {ProgramModeFileTranslator, true, false},
+        {ProgramModeTranslator, false, false}, // the right program, but nothing left to ask
+    };
+    for (const Case& c : cases) {
+        auto settings = started({}, c.mode);
+        settings->PairLanguages.Add(LanguageRussian);
+        settings->AskCyrillicLayout = c.flag;
+        // Yes selects choice 2, so choice 1 shows afterwards whether an answer was used.
+        settings->KeyboardLayoutChoice[LanguageRussian] = 1;
+        ScriptedAsk ask({AskResultYes});
+        settings->AskCyrillicKeyboardLayout(ask);
+        EXPECT_EQ(ask.Questions().size(), c.asks ? 1 : 0) << c.mode << " " << c.flag;
+        EXPECT_EQ(settings->KeyboardLayoutChoice[LanguageRussian], c.asks ? 2 : 1) << c.mode << " " << c.flag;
+    }
+}
+
 TEST_F(DesktopSettingsTest, TheCyrillicLayoutIsAskedOnceAndStored) {
     auto settings = started();
     // This build has no Russian pair, so the language is added by hand before the question is
